The feed works out whom to read and which name to show in separate collections: it gathers every candidate, then filters, sorts and removes duplicates, and also keeps names of blocked contacts that it never uses. The rule that a block outweighs a grant is hard to follow there. Feed and wall also both look up the post named by `before_post_id` when the page has no `before`, then ignore the answer, so a failed lookup fails a page that never needed it. Settle authors and names together, and skip that lookup. Otherwise, entries, order and names must stay the same.

The feed has to answer two questions about each peer: may its posts be read, and under which name do they appear. Today `get_feed` answers them in separate collections. The vector `authors` takes every contact that is not blocked and every issuer of a `wall_read` grant, while the map `names` takes the display name of every contact, blocked or not. The set `blocked` is then used to correct the vector afterwards.

That correction is where the code gets hard to read. `authors` first holds peers that must not be read, possibly more than once, and it becomes right only after `std::erase_if`, `std::sort` and `std::unique` have run in that order. The comment needs a worked example to show that a block wins over a grant. Anyone who adds another source of authors has to remember that the cleanup must come after it.

The second weakness is the page cursor, and `get_feed` and `get_wall` share it. Both call `page_row_id` with `page.before_post_id` unconditionally, and then pass `page.before ? *row_id : std::nullopt` to the store. When `before` is absent, the looked-up row id is thrown away. The lookup can still fail, though, and then the whole call returns that error even though the page would have started at the newest post anyway.

For the authors I want one ordered map from peer id to an optional display name. A contact that is not blocked enters with its name. A grant issuer enters only if it is not blocked, and `try_emplace` leaves an existing contact entry untouched, so a grant never wipes out a name. The map has unique keys, so duplicates cannot arise, and a blocked peer is never inserted, so there is nothing to filter out later.

Take contact A named "Alpha", blocked contact B, and `wall_read` grants from A, B and C. Today the vector grows to A, A, B, C, loses B, is sorted and shrinks to A, C, while `names` holds entries for A and B. With the map, the contacts pass leaves A under "Alpha" and puts B in `blocked`. The grant from A changes nothing, the one from B is skipped, and C is added without a name. The store is asked for A and C in both cases, and posts by C still go out without a display name.

I choose `std::map` over `std::unordered_map` because `list_feed_posts` currently receives sorted ids. Iterating an ordered map gives the same ascending order by string comparison, so the query gets the same list as before. The function takes a span of strings, so the keys still have to be copied into a vector. That is one small loop, and it runs only once it is known that there is somebody to read.

The local identity needs its own step. A contact row or a grant could carry the user's own peer id, and the present filter drops it through `a == me->peer_id`. Erasing that key after both loops gives the same result wherever the id came from. If that leaves the map empty, the existing `authors.empty()` check still returns an empty feed before any cursor is resolved.

For the cursor, a small helper used by both calls keeps the rule in one place: without `before` it answers no row id at once, and with `before` it defers to `page_row_id`. Guarding the lookup separately in each function would also work, but it would leave the same condition written twice, and that repetition is what I want to remove. `page_row_id` itself is shared with the posts service, so I leave its contract alone.

Suppose a page has no `before` but names post "p7", whose row id is 42. Today the call reads 42 and then passes `std::nullopt`; with the helper it passes `std::nullopt` without that read. If the read of "p7" fails, today's caller gets the error, whereas afterwards the call goes on to the posts query. With `before` set to 1000 and the same post, both versions pass 1000 and 42. An unknown post still gives no row id, because `page_row_id` answers none for it, and paging then goes by the time alone.

The skipped lookup is the only difference a caller can notice, and it only turns a needless failure into a page. The identity, grants and contacts reads keep their order and their error conversions. In the entry loop the name lookup must still happen before the post is moved, since it reads `author_peer_id`. I also keep the check against `authors.end()`: the store should return only posts of the requested authors, but a missing name is a gentler outcome than dereferencing an invalid iterator.

A test should pin down the A, B, C case with its names, including two grants from the same issuer, and a user who appears among their own contacts. It should check that a page with only `before_post_id` returns the newest posts for both the feed and a wall, and that `before` together with `before_post_id` still continues within the same second. Forcing a failure of just the cursor read is probably awkward with a real database, so I would settle that part by reading the code. The comment at the top also needs to say when the cursor is resolved, because it currently describes that step as unconditional.

@@ -1,13 +1,12 @@
 /*
  * Builds the feed and a single author's wall as pages of posts paired with display names. Both
  * calls first read the local identity, then settle whose posts may be read, and only after that
- * resolve the page cursor and query the store. Names come from the contacts, or from the identity
- * row for the user's own wall. Nothing is kept between calls.
+ * resolve the page cursor, when the page has a `before` time, and query the store. Names come from
+ * the contacts, or from the identity row for the user's own wall. Nothing is kept between calls.
  */
 #include "src/services/feed_service.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 #include "src/db/repositories/contacts_repo.h"
@@ -18,6 +17,17 @@
 
 constexpr std::string_view kNoIdentity = "No identity";
 constexpr std::string_view kWallRead = "wall_read";
+
+// The peer ids whose posts the feed reads, each with the display name its entries carry; no name
+// for a grant issuer who is not a contact.
+using FeedAuthors = std::map<std::string, std::optional<std::string>>;
+
+// The row id that continues `page` within the second of `before`. Without `before` the page starts
+// at the newest post whatever `before_post_id` names, so that post is then not looked up.
+Result<std::optional<std::int64_t>> page_start(db::Database& db, const PostPage& page) {
+  if (!page.before) return std::optional<std::int64_t>{};
+  return page_row_id(db, page.before_post_id);
+}
 
 }  // namespace
 
@@ -31,42 +41,43 @@
   auto contacts = db::list_contacts(*db_);
   if (!contacts) return store_error(contacts.error());
 
-  // One pass over the contacts gives both the blocked set and every name.
+  // One pass over the contacts gives the blocked set and the contacts to read with their names.
   std::unordered_set<std::string> blocked;
-  std::unordered_map<std::string, std::string> names;
-  std::vector<std::string> authors;
+  FeedAuthors authors;
   for (auto& c : *contacts) {
     if (c.is_blocked) {
       blocked.insert(c.peer_id);
     } else {
-      authors.push_back(c.peer_id);
+      authors.emplace(c.peer_id, std::move(c.display_name));
     }
-    names.emplace(c.peer_id, std::move(c.display_name));
   }
+  // With contact A, blocked contact B and wall_read grants from A, B and C, the map holds A before
+  // this loop. The grant from A leaves that entry and its name as they are, the one from B is passed
+  // over, and C joins without a name. A block therefore outweighs a grant.
   for (const auto& g : *grants) {
-    if (g.capability == kWallRead && !g.revoked_at) authors.push_back(g.issuer_peer_id);
+    if (g.capability != kWallRead || g.revoked_at || blocked.contains(g.issuer_peer_id)) continue;
+    authors.try_emplace(g.issuer_peer_id);
   }
-  // With contact A, blocked contact B and wall_read grants from A, B and C, the list here is A, A,
-  // B, C. This drops B, the sort brings equal ids together as std::unique needs, and A, C remain.
-  // A block therefore outweighs a grant.
-  std::erase_if(authors, [&](const std::string& a) { return a == me->peer_id || blocked.contains(a); });
-  std::sort(authors.begin(), authors.end());
-  authors.erase(std::unique(authors.begin(), authors.end()), authors.end());
+  // The user's own posts stay out of the feed, even when a contact or a grant carries the user's id.
+  authors.erase(me->peer_id);
   // Having nobody to follow gives an empty feed, not an error, and the page cursor is then not
   // looked up.
   if (authors.empty()) return std::vector<FeedEntry>{};
 
-  auto row_id = page_row_id(*db_, page.before_post_id);
+  std::vector<std::string> peer_ids;
+  peer_ids.reserve(authors.size());
+  for (const auto& [peer_id, name] : authors) peer_ids.push_back(peer_id);
+  auto row_id = page_start(*db_, page);
   if (!row_id) return row_id.error();
-  auto rows = db::list_feed_posts(*db_, authors, page.limit, page.before, page.before ? *row_id : std::nullopt);
+  auto rows = db::list_feed_posts(*db_, peer_ids, page.limit, page.before, *row_id);
   if (!rows) return store_error(rows.error());
   std::vector<FeedEntry> out;
   out.reserve(rows->size());
   for (auto& post : *rows) {
     // The lookup reads the post's author, so it must come before the post is moved into the entry.
     // A grant issuer who is not a contact has no name here, and the entry goes out without one.
-    auto name = names.find(post.author_peer_id);
-    std::optional<std::string> display = name == names.end() ? std::nullopt : std::optional(name->second);
+    auto author = authors.find(post.author_peer_id);
+    std::optional<std::string> display = author == authors.end() ? std::nullopt : author->second;
     out.push_back(FeedEntry{std::move(post), std::move(display)});
   }
   return out;
@@ -85,10 +96,9 @@
     if (!*contact || (*contact)->is_blocked) return AppError::permission_denied("No permission to view this wall");
     name = (*contact)->display_name;
   }
-  auto row_id = page_row_id(*db_, page.before_post_id);
+  auto row_id = page_start(*db_, page);
   if (!row_id) return row_id.error();
-  auto rows = db::list_posts_by_author(*db_, author_peer_id, page.limit, page.before,
-                                       page.before ? *row_id : std::nullopt);
+  auto rows = db::list_posts_by_author(*db_, author_peer_id, page.limit, page.before, *row_id);
   if (!rows) return store_error(rows.error());
   std::vector<FeedEntry> out;
   out.reserve(rows->size());
